In the course assignment window, the selected rows of the teacher's and the class's assignment lists can be deleted only with the two buttons in the top row, away from the rows themselves. Let users delete the selected rows with the Delete key while a list has the focus, and from a right-click menu on that list, so that corrections go faster. The buttons must keep working as they do now.

The two delete commands are wired in one place: buttons 1011 and 1018, which call OnDeleteTeacherRows and OnDeleteBanjiRows. The lists they act on, teacherRows_ and classRows_, are created much further down by ReportList and placed side by side in the group box, with no command attached to them there. A user who selects a wrong assignment therefore has to move up to the button row and pick the right one of two similar buttons, although the list already makes clear which command is meant.

A QAction fits this better than a separate shortcut plus a hand-built menu. Once an action is added to a widget, it supplies the key binding, and with Qt::ActionsContextMenu it also supplies the right-click menu, so both routes share one text and one command. I connect each action to the same member function as its button instead of calling the presenter directly, so any question or warning that the command raises is the same by all three routes. The actions are made beside the buttons, where the matching texts and commands stand together, and are attached as soon as the lists exist.

The shortcut context matters. Both actions use Delete, and the default window context would make the key ambiguous between them. It would also compete with the editable research-group combo, where Delete has to remove a typed character. Qt::WidgetShortcut limits each action to the list that holds the focus. I also turn auto-repeat off, because a key held down would otherwise run the command again after the first deletion, probably with no row selected any more.

Suppose two rows of teacherRows_ are selected and that list has the focus. At present neither the button wiring nor the list set-up gives Delete a meaning, so the two assignments stay until button 1011 is clicked. With the action attached, Delete runs OnDeleteTeacherRows once for both rows. If classRows_ has the focus instead, the same key runs OnDeleteBanjiRows, and the teacher's rows are not the ones acted on. A right-click on classRows_ offers 删除班级任课 as its single entry. With no row selected, the key and the menu do what the button does in that state; I do not add a second rule for that case.

A test should select a row in each list in turn, give that list the focus, send Delete and check that only the matching command runs. It should also send Delete to the group combo and check that no assignment goes, and trigger each list's action directly to cover the menu route. One thing still has to be checked: that CZovListCtrl does not handle the Delete key or the context menu itself, since that could keep the action from being reached. The view's header needs no change, because the actions are children of the view and the constructor needs them only as local variables.

@@ -7,10 +7,12 @@
  * unassigned dialogs belong to the view, and the three shown flags record which are open so that
  * hidden ones are not refilled. The constructor only builds and connects the controls;
  * InitialUpdate must be called afterwards to fill them and place the dialogs, and the destructor
- * removes the document observer.
+ * removes the document observer. The two assignment lists also run their delete commands from the
+ * Delete key and from a right-click menu.
  */
 #include "forms/assignment/views/teacher_xuanke_view.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCursor>
 #include <QGridLayout>
@@ -57,6 +59,20 @@
     button(1009, "增加", &CTeacherXuankeView::OnAdd)->setDefault(true);
     button(1011, "删除教师任课", &CTeacherXuankeView::OnDeleteTeacherRows);
     button(1018, "删除班级任课", &CTeacherXuankeView::OnDeleteBanjiRows);
+    // The same two commands as actions, attached to the assignment lists once those exist.
+    auto rowAction = [this](const char* text, void (CTeacherXuankeView::*command)()) {
+        auto* action = new QAction(QString::fromUtf8(text), this);
+        action->setShortcut(QKeySequence(Qt::Key_Delete));
+        // The key counts only in the list that has the focus: the two actions share it, and the group
+        // combo needs it for editing its text.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // A key held down runs the command once.
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, command);
+        return action;
+    };
+    QAction* deleteTeacherRows = rowAction("删除教师任课", &CTeacherXuankeView::OnDeleteTeacherRows);
+    QAction* deleteClassRows = rowAction("删除班级任课", &CTeacherXuankeView::OnDeleteBanjiRows);
     // The menus are created further down in this constructor, but these lambdas run only on a
     // click, and by then both menu pointers are set.
     button(1045, "导入数据", [this] { importMenu_->popup(QCursor::pos()); });
@@ -132,6 +148,11 @@
     classCaption_ = NamedControl(new CZovStatic(QStringLiteral("班级:"), lists), 1110);
     teacherRows_ = ReportList(lists, 1044, TeacherXuankeForm::TeacherColumns());
     classRows_ = ReportList(lists, 1046, TeacherXuankeForm::ClassColumns());
+    // Each list takes its own delete command, by the Delete key and as its right-click menu.
+    teacherRows_->addAction(deleteTeacherRows);
+    classRows_->addAction(deleteClassRows);
+    for (QWidget* list : std::initializer_list<QWidget*>{teacherRows_, classRows_})
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
     listLayout->addWidget(teacherCaption_, 0, 0);
     listLayout->addWidget(classCaption_, 0, 1);
     listLayout->addWidget(teacherRows_, 1, 0);
